The random answers given to dialogs in a test session are meant to depend only on the seed and the order of the dialogs. For the Set Connections sheet that is not quite so: which cell gets edited can also depend on the compiler, so a failing seed may not replay in another build. Please make the choice of cell depend on the draws alone, and tidy the repeated, cast-heavy code that picks random texts, files and slots so that such slips are easy to see. Some builds may then edit different cells for a given seed; the odds and possible answers must stay as they are.

The comment at the top of the file promises that a given seed and a given order of dialogs give the same answers every time. That promise is what makes a random session useful, because a failure can only be studied if the seed that caused it can be run again. I therefore start from the question of where the answers could depend on something other than the generator.

The weak point is in AnswerSheet. It draws a table with Below(ConnectionTableCount), and then calls Edit with Below(ConnectionRows(table)) and Below(ConnectionColumns(table)) as its two arguments. C++ does not specify which argument of a call is evaluated first. Both arguments advance the shared generator, so the compiler decides whether the row or the column takes the next number.

A concrete case shows the effect. Suppose the table drawn is Motors, which is probably a grid of four rows and four columns, and the next two numbers from the generator come out as 1 and then 3. With the present lines, a compiler that evaluates the left argument first edits row 1, column 3, while one that evaluates the right argument first edits row 3, column 1. Both are correct readings of the same source.

The consequence goes beyond one text field. If the sheet is then confirmed with OK, the two builds probably store different links, and from there the sessions can drift apart although the seed is the same. Nothing in the code would hint at the reason, since each build is consistent with itself.

The smallest cure is to store the row and the column in two local variables. I want that, but I also want to deal with the reason the slip is hard to notice. The random picks in this file are written out by hand, with a static_cast to int inside Below and a static_cast to std::size_t around it. The folder, the file, the malformed number text and the motor and variable letters all repeat that pattern, and the interesting part of each line is buried in casts.

So I rewrite the picking as a small set of functions in an unnamed namespace. RandomIndex draws one number from 0 to count - 1, and PickFrom uses it to return a random element of any list that has size() and indexing. With those in place, a pick reads as PickFrom(folders, m_random), and a line that made two draws would stand out at once.

Below is a private member of AutoAnswers, so free functions cannot call it. Adding private members would mean changing the class declaration, and nothing outside this source file needs to know about these helpers. RandomIndex therefore builds the same std::uniform_int_distribution<int> over the same bounds as Below and applies it to the generator passed in. This duplicates one line of the class, which I accept in exchange for leaving its interface alone.

PickFrom returns its element by value instead of by reference. The elements are wxString objects and string literals, so the copy costs nothing that matters in a test. In return, a caller that passes a temporary list gets a valid element and not a dangling reference. The list must not be empty, and the existing checks already ensure that: the folder pick comes after the folders.empty() test, and the file pick is in the branch taken only when files.empty() is false.

The slot choice gets a helper as well, because Below(MaxBitmaps + 1) - 1 is written twice and needs a comment to explain its range. RandomSlot keeps exactly that arithmetic. MaxBitmaps is 20, so a draw of 0 gives -1, the None button, and a draw of 20 gives 19, the last slot, both before and after. I do not ask the distribution for -1 to MaxBitmaps - 1 directly, because keeping the same bounds removes any doubt that the generator is used in the same way.

For a new connection, the text depends on the kind: a letter from one list for a motor, a letter from another for a variable, and NumberText(-2, 18) for anything else. I move that decision into TextForKind and the two lists next to the malformed number texts, with their contents and order untouched. The order matters here, since the draw is an index into the list: index 4 of the motor letters is "e" today and has to remain "e".

The sheet keeps its rule that a typed link names an existing item or nothing. That check becomes ExistingItemOrNone, which makes no draw at all. With ItemCount equal to 5, the text "12ab" reads as 12 and is replaced by "-1", and "-3" reads as -3 and is also replaced, while " 4" reads as 4 and is kept as typed. The present comparison gives the same three results, so only its place in the file changes.

RandomCell is the one helper that alters behaviour. It draws the table, then the row, then the column, each in its own statement, and returns what Edit gives for that cell. For the Motors example, every compiler now edits row 1, column 3. Either order would have been correct, and I take row first because that is how the arguments read. A build that evaluated the column first will edit other cells for a known seed, but the number of draws and the odds of each cell are unchanged. A null result from Edit still skips the cell.

This settles the order of the draws, not the numbers themselves. The standard leaves the algorithm of std::uniform_int_distribution to each library, so two different standard libraries may still turn one seed into different choices. Replacing the distribution would change every session for every seed and would also have to include Below and Chance in the class, so I keep that out of this work. What I add to the comment at the top speaks only about the compiler and the order of draws.

RandomSessionTest calls NumberText with -10 and 420 through the same object, so its signature, its 80 in 100 chance of a proper number and its six malformed texts must all stay. A test worth having would answer a Set Connections sheet with a fixed seed and compare the edited cell with the one computed by drawing table, row and column in that order from a second generator with the same seed. It has to skip the first draw, which decides the number of edits, and use a seed for which that number is not 0.

@@ -4,10 +4,14 @@
  * the code the dialog ends with; any other kind is cancelled. Each handler works the dialog's own
  * controls with random choices taken from the generator the hook shares with its owner. Because of
  * that sharing, a given seed and a given order of dialogs give the same answers every time.
+ * No two draws stand in one expression unless the language fixes their order, so the compiler has
+ * no say in which choice gets which number.
  */
 #include "session/AutoAnswers.h"
 
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -21,15 +25,75 @@
 #include "model/Tovel.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// What NumberText gives when it does not give a proper number.
+constexpr std::array<const char*, 6> OddNumbers = {"", "x", "12ab", "-3", "99999999999", " 4"};
+// What is typed as the letter of a new motor or variable: good letters and bad ones.
+constexpr std::array<const char*, 7> MotorLetters = {"a", "b", "c", "d", "e", "A", ""};
+constexpr std::array<const char*, 6> VariableLetters = {"a", "d", "h", "z", "", "ab"};
+
+// The helpers that draw take the generator the hook shares with its owner. The order of the draws
+// decides the answers, so a helper never makes two draws in the arguments of one call: the
+// language does not say which argument is evaluated first.
+
+// One draw: a uniform number from 0 to count - 1. The count must be at least 1.
+int RandomIndex(int count, std::mt19937& random)
+{
+  return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// One draw: a copy of a random element of the list, which must not be empty.
+template <typename List>
+auto PickFrom(const List& list, std::mt19937& random)
+{
+  return list[static_cast<std::size_t>(RandomIndex(static_cast<int>(list.size()), random))];
+}
+
+// One draw: a slot button from 0 to MaxBitmaps - 1, or -1 for the None button.
+int RandomSlot(std::mt19937& random)
+{
+  return RandomIndex(MaxBitmaps + 1, random) - 1;
+}
+
+// A text that suits the connection kind: letters for motors and variables, number texts from -2
+// to 18 for the rest.
+std::string TextForKind(ConnectionKind kind, AutoAnswers& answers, std::mt19937& random)
+{
+  if (kind == ConnectionKind::Motor) return PickFrom(MotorLetters, random);
+  if (kind == ConnectionKind::Variable) return PickFrom(VariableLetters, random);
+  return answers.NumberText(-2, 18);
+}
+
+// Three draws, always in the order table, row, column. Null when the page has no text field for
+// the cell.
+wxTextCtrl* RandomCell(const CConnectionsSheet& sheet, std::mt19937& random)
+{
+  const auto table = static_cast<ConnectionTable>(RandomIndex(ConnectionTableCount, random));
+  const int row = RandomIndex(ConnectionRows(table), random);
+  const int column = RandomIndex(ConnectionColumns(table), random);
+  return sheet.Page(table)->Edit(row, column);
+}
+
+// No draw: the text itself when EntryFromText reads it as -1 to ItemCount - 1, otherwise "-1", so
+// a sheet confirmed with OK never links to an item that does not exist.
+std::string ExistingItemOrNone(const std::string& text)
+{
+  const int entry = EntryFromText(text);
+  if (entry < -1 || entry >= ItemCount) return "-1";
+  return text;
+}
+
+} // namespace
+
 // 80 in 100 times this gives a uniform number in [low, high], both ends included. Otherwise it
 // gives one of six malformed texts: empty, not digits, digits then letters, negative, beyond the
 // range of int, or with a leading space.
 std::string AutoAnswers::NumberText(int low, int high)
 {
-  static const std::array<const char*, 6> odd = {"", "x", "12ab", "-3", "99999999999", " 4"};
   // Chance(80) is Below(100) < 80, so it is true for draws 0 to 79.
   if (Chance(80)) return std::to_string(std::uniform_int_distribution<int>(low, high)(m_random));
-  return odd[static_cast<std::size_t>(Below(static_cast<int>(odd.size())))];
+  return PickFrom(OddNumbers, m_random);
 }
 
 int AutoAnswers::Enter(wxDialog* dialog)
@@ -72,24 +136,20 @@
       const auto folders = chooser->TreeFolders();
       // With no folders the action is skipped but still counts toward the total.
       if (folders.empty()) continue;
-      const wxString folder =
-          folders[static_cast<std::size_t>(Below(static_cast<int>(folders.size())))];
+      const wxString folder = PickFrom(folders, m_random);
       const auto files = chooser->TreeFiles(folder);
       // A whole folder now and then, else one file.
       if (files.empty() || Chance(15))
         chooser->SelectTreeItem(folder);
       else
-        chooser->SelectTreeItem(
-            folder, files[static_cast<std::size_t>(Below(static_cast<int>(files.size())))]);
+        chooser->SelectTreeItem(folder, PickFrom(files, m_random));
       chooser->AddSelection();
     } else {
-      // Below(MaxBitmaps + 1) - 1 ranges over -1 to MaxBitmaps - 1, so -1 is also clicked now and
-      // then.
-      chooser->ClickSlot(Below(MaxBitmaps + 1) - 1);
+      chooser->ClickSlot(RandomSlot(m_random));
       if (Chance(50)) chooser->RemoveChecked();
     }
   }
-  if (Chance(20)) chooser->ClickSlot(Below(MaxBitmaps + 1) - 1);
+  if (Chance(20)) chooser->ClickSlot(RandomSlot(m_random));
   // ResultForOk lets the chooser decide its own OK result; otherwise it ends with the chooser's
   // cancel code.
   return Chance(80) ? chooser->ResultForOk() : ChooseBitmapCancelled;
@@ -112,19 +172,7 @@
 {
   auto* connection = static_cast<CNewConnectionDialog*>(dialog);
   if (Chance(30)) {
-    // The edit text is chosen to suit the connection kind: letters for motors and variables,
-    // number texts from -2 to 18 for the rest.
-    const ConnectionKind kind = connection->Kind();
-    std::string text;
-    if (kind == ConnectionKind::Motor) {
-      static const std::array<const char*, 7> letters = {"a", "b", "c", "d", "e", "A", ""};
-      text = letters[static_cast<std::size_t>(Below(static_cast<int>(letters.size())))];
-    } else if (kind == ConnectionKind::Variable) {
-      static const std::array<const char*, 6> letters = {"a", "d", "h", "z", "", "ab"};
-      text = letters[static_cast<std::size_t>(Below(static_cast<int>(letters.size())))];
-    } else {
-      text = NumberText(-2, 18);
-    }
+    const std::string text = TextForKind(connection->Kind(), *this, m_random);
     connection->GetEdit()->SetValue(wxString::FromUTF8(text));
   }
   // Each picture button is pressed on its own 20 in 100 draw, so several or none may be pressed.
@@ -140,20 +188,14 @@
   auto* sheet = static_cast<CConnectionsSheet*>(dialog);
   // Zero to five edits, each on a random cell of a random table.
   for (int edits = Below(6); edits > 0; --edits) {
-    const auto table = static_cast<ConnectionTable>(Below(ConnectionTableCount));
-    wxTextCtrl* edit =
-        sheet->Page(table)->Edit(Below(ConnectionRows(table)), Below(ConnectionColumns(table)));
+    wxTextCtrl* edit = RandomCell(*sheet, m_random);
     // Edit returning null for a cell means there is no text field there, so that cell is skipped.
     if (!edit) continue;
     // Only what names an existing item or nothing: links typed by hand to
     // items that do not exist are the user's own business.
     std::string text = Chance(50) ? "" : "-1";
     if (ItemCount > 0 && Chance(70)) text = NumberText(0, ItemCount - 1);
-    const int entry = EntryFromText(text);
-    // Whatever EntryFromText makes of an odd text, a result outside -1 to ItemCount - 1 is
-    // replaced by "-1", so a sheet confirmed with OK never links to an item that does not exist.
-    if (entry < -1 || entry >= ItemCount) text = "-1";
-    edit->SetValue(wxString::FromUTF8(text));
+    edit->SetValue(wxString::FromUTF8(ExistingItemOrNone(text)));
   }
   // OK 70 times in 100, whatever was typed.
   return Chance(70) ? wxID_OK : wxID_CANCEL;
